When a thread runs out of stack, for instance through runaway recursion, the process dies without running the registered cleanups. The handler for the fatal fault has to start on the very stack that is exhausted, so it cannot start at all, and a raw terminal or a sounding speaker stays as it is. The cleanups should run in this case too, both for the thread that installs the guard and for threads that register cleanups. An alternate signal stack that a thread already has must be respected, and signals that merely ask the process to end should be handled as they are today.

The guard installs on_signal for the fatal signals in kFatal through handle(sig, true), with sa_flags set to SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer or a division by zero. It does not work when the fault is the stack itself running out, because there is no room left for the frame. The kernel then kills the process with SIGSEGV, and on_signal never gets control.

This matters because of what the cleanups are for. The real machine registers one that restores the terminal and one that silences the speaker, each with a separate form for use inside a signal handler. After a runaway recursion neither of them runs, so the user is left with a raw terminal and perhaps a tone that does not stop. The cleanups themselves need no change, since the only thing missing is a place for the handler to run.

The remedy is an alternate signal stack together with SA_ONSTACK. The flag alone does nothing for a thread that has no alternate stack, and such a stack belongs to one thread only. Setting one up in install() would therefore cover just the thread that calls it. Production runs register cleanups from several threads, so I also set one up in add() for the calling thread. A thread_local FaultStack does this once per thread, so repeated calls to add() cost no further allocation. A thread that calls neither function keeps today's behaviour, because the guard has no point at which to reach it.

I considered a static buffer, but it could serve only one thread safely. A thread_local array would avoid the allocation, but it would put 64 KiB of thread-local storage into threads that have nothing to do with the guard. So the memory comes from the heap, 65536 bytes for each thread that needs it. That size is generous because a cleanup registered without an in_signal form runs its normal form in the handler, and that form may use more stack than a few system calls do. The allocation uses std::nothrow: if it fails, the thread simply goes on without an alternate stack, and add() gains no new exception.

Another component may already have given the thread an alternate stack, and a sanitizer is the likely one. The constructor asks sigaltstack first and leaves things alone unless SS_DISABLE is reported. The destructor is equally careful: it switches the alternate stack off only if the current one is still the memory it owns, and the memory is released after that. On the main thread this destructor runs before the atexit handlers, so an overflow inside a cleanup at normal exit is still not covered. I accept that, because a fault with stack to spare is handled there as before.

I set SA_ONSTACK only when only_if_default is true, which in install() means the kFatal signals. The kEnding and real-time signals pass false and keep exactly the flags they have now. Putting them on the alternate stack as well would limit their cleanups to 64 KiB for no benefit, since those signals do not normally mean that the stack is exhausted.

Take unbounded recursion on the main thread after install(). Under the present lines SIGSEGV is raised, the frame cannot be written, and the process ends with no cleanup run. Under the new lines the kernel switches to the 65536-byte stack, on_signal starts there, and the cleanups get their chance. For SIGTERM, sa_flags is SA_RESETHAND | SA_NODEFER both before and after, and the handler runs on the ordinary stack.

A test should fork a child that installs the guard, registers a cleanup that writes a word to a pipe, and then recurses without end. The parent should read the word and see that the child ended of SIGSEGV. A second case should do the same on a std::thread that calls add() itself, because that pins down the per-thread part. Both probably have to be skipped in sanitizer builds, where SIGSEGV usually has a handler already and handle() leaves it in place. The recursion must also be written so that the compiler cannot turn it into a loop.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <mutex>
 #include <cstdlib>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <new>
 
 namespace qm {
 
@@ -73,8 +76,43 @@
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // Only the fatal faults ask for this: the stack may be what ran out.
+  if (only_if_default) sa.sa_flags |= SA_ONSTACK;
   sigaction(sig, &sa, nullptr);
 }
+
+// Where a fatal fault is handled when the thread's own stack has run out.
+// The kernel keeps one such stack per thread, so each thread needs its own.
+class FaultStack {
+ public:
+  FaultStack() {
+    stack_t now {};
+    // One that is there already (a sanitizer's) serves as well: leave it.
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    memory_.reset(new (std::nothrow) unsigned char[kSize]);
+    if (!memory_) return;  // best effort: the ordinary stack has to do
+    stack_t ours {};
+    ours.ss_sp = memory_.get();
+    ours.ss_size = kSize;
+    if (sigaltstack(&ours, nullptr) != 0) memory_.reset();
+  }
+  ~FaultStack() {
+    if (!memory_) return;
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != memory_.get()) return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+  }
+
+ private:
+  // Roomy: a cleanup without a signal form runs its normal form here.
+  static constexpr std::size_t kSize = 64 * 1024;
+  std::unique_ptr<unsigned char[]> memory_;
+};
+
+// Gives the calling thread its fault stack, once; it goes with the thread.
+void give_fault_stack() { thread_local FaultStack stack; }
 }  // namespace
 
 ExitGuard& ExitGuard::instance() {
@@ -88,6 +126,7 @@
   previous_terminate = std::set_terminate(on_terminate);
   for (int sig : kEnding) handle(sig, false);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig, false);
+  give_fault_stack();
   for (int sig : kFatal) handle(sig, true);
   // Past a file-size limit a write fails with EFBIG, which a save reports,
   // instead of the signal ending the station.
@@ -104,6 +143,7 @@
 }  // namespace
 
 int ExitGuard::add(Cleanup normal, Cleanup in_signal) {
+  give_fault_stack();  // a thread with something to undo may overflow too
   std::lock_guard hold(slots_lock());
   for (int id = 0; id < kSlots; ++id) {
     Slot& s = slots[id];
